When ConvThreadCtrl::CreateMediaFile fails, the log often hides the cause. If memory runs out for the stream records, nothing is logged. If it runs out for the copy of the output path, the muxer is asked to open an empty path and the output file gets the blame. When a stream gets no encoder, the place that skips it does not say which stream it was. Please have the log name memory shortages and the stream left without an encoder. A job whose path could not be copied should fail without an open attempt. Return values stay the same.

CreateMediaFile answers 0 for any setup failure, so the log is the only place where a host or a maintainer can learn the cause. Several branches lose that cause. The catch around m_StreamContexts.reserve returns 0 without a word. In MakeEncoderStream, a failed allocation of CEncoderMediaStream and a failed allocation of the EncodeParam copy both end in a plain nullptr, which is also what a refusal by SetEncodeParam gives. The loop then sees ctx.pEncoder == nullptr and continues, without recording which entry it has just skipped.

The output path is the worst case, because there the log is wrong and not merely silent. The copy of m_strOutputPath is made in a try block whose bad_alloc handler is empty, so path stays empty and execution goes on to m_pFileMuxer->Open. FileMuxer::Open passes the path to the plug-in and reports S_OK when the plug-in says it opened it. A plug-in that refuses an empty path makes the code write tolva::kOutputNotOpenedLine, which sends the reader to look at the disk or the permissions. A plug-in that accepts one would let the conversion run with no proper destination.

I want one small helper, LogOutOfMemory, that takes the name of the thing being allocated, so that the five memory failures share one wording. The lines keep the word Failed, because failure_lines.h promises that every failure line of the converter holds either that word or Error. I leave that header alone: its constants are the lines that hosts recognise, and a memory shortage is not one of those known causes. WriteLog documents %ls for a char16_t string and %u and %d for 32-bit integers, so the arguments fit its format rules.

In MakeEncoderStream I split the combined condition, so that a missing param is logged as a memory failure while a refusal by SetEncodeParam only deletes the encoder and returns. That refusal needs no extra text there, since SetEncodeParam already writes its own log lines. What those lines may not tell is which stream was involved, and two audio streams with the same codec would look alike. The loop is the right place for that, because it handles every null result: it logs nStreamId and nStreamType and then continues as before, so the remaining streams still get their encoders made, as the plug-in contract describes.

For the muxer, I log the allocation failure just before the existing check and leave that check whole. A null m_pFileMuxer therefore still reaches the CreateFileMuxer Failed line, now preceded by the reason. For the path I do replace the message, because the old one is false when no open was attempted.

The path handler only sets a flag; the logging and CloseMediaFile happen after the lock on m_jobMutex is released. Calling them from the handler would hold the job mutex during cleanup, and that mutex also guards data the host's thread uses. I also considered testing path.empty(), but that would confuse a failed copy with a job whose path really is empty, and such a job must still reach Open as it does today. One consequence needs checking: the muxer instance is now closed without fnOpen ever having been called on it. Plug-ins already have to cope with a close after a refused open, so this is probably harmless.

Take a stream with nStreamId 3 and nStreamType 3 that gets no encoder. Today the loop moves on in silence; afterwards the log holds "Stream Id = [3] Type = [3] Encoder Failed". Take the path "/srv/out/movie.mp4" with the copy running out of memory. Today Open receives "" and a refusal is logged as kOutputNotOpenedLine; afterwards the log says "Allocate Output Path Failed  Out Of Memory", Open is not called, and the result is 0.

A test should pin the stream case with a job of two streams where only the second codec has no encoder, and expect the id and type of that second stream in the log. A job with an empty path should still reach the plug-in's open. The memory cases need an allocator that fails on request; if one is available, the path case deserves it most, with a check that the plug-in sees no open call.

@@ -24,17 +24,32 @@
     return ctx;
 }
 
-// The encoder stream for one entry, or null when no encoder could be made for it.
+// Logs that memory ran out for one part of the output's set-up; what names that part.
+void LogOutOfMemory(const char16_t* what) {
+    WriteLog(
+        u"Tolva_MultiStreamConverter ConvThreadCtrl::CreateMediaFile Allocate %ls Failed  Out Of "
+        u"Memory  \n ",
+        what);
+}
+
+// The encoder stream for one entry, or null when no encoder could be made for it. The cause is
+// logged: a lack of memory here, anything else by SetEncodeParam.
 CEncoderMediaStream* MakeEncoderStream(const StreamEntry& entry, const StreamContext& ctx) {
     auto* encoder = new (std::nothrow) CEncoderMediaStream();
     if (encoder == nullptr) {
+        LogOutOfMemory(u"Encoder Stream");
         return nullptr;
     }
     encoder->SetSource(entry.pSource);
     encoder->SetStreamId(static_cast<int32_t>(ctx.nStreamId));
     // The plug-in receives a copy that lives for the call only.
     std::unique_ptr<EncodeParam> param(new (std::nothrow) EncodeParam(ctx.encodeParam));
-    if (!param || encoder->SetEncodeParam(ctx.nStreamType, param.get(), entry.nReserved) != 1) {
+    if (!param) {
+        LogOutOfMemory(u"Encode Param");
+        delete encoder;  // also releases its reference on the source
+        return nullptr;
+    }
+    if (encoder->SetEncodeParam(ctx.nStreamType, param.get(), entry.nReserved) != 1) {
         delete encoder;  // also releases its reference on the source
         return nullptr;
     }
@@ -46,12 +61,17 @@
     try {
         m_StreamContexts.reserve(m_StreamEntries.size());
     } catch (const std::bad_alloc&) {
+        LogOutOfMemory(u"Stream Contexts");
         return 0;
     }
     for (const auto& entry : m_StreamEntries) {
         StreamContext ctx = MakeStreamContext(entry);
         ctx.pEncoder = MakeEncoderStream(entry, ctx);
         if (ctx.pEncoder == nullptr) {
+            WriteLog(
+                u"Tolva_MultiStreamConverter ConvThreadCtrl::CreateMediaFile Stream Id = [%u] "
+                u"Type = [%d] Encoder Failed  \n ",
+                ctx.nStreamId, ctx.nStreamType);
             continue;
         }
         uint8_t* header = nullptr;
@@ -70,6 +90,9 @@
     }
 
     m_pFileMuxer = new (std::nothrow) FileMuxer();
+    if (m_pFileMuxer == nullptr) {
+        LogOutOfMemory(u"File Muxer");
+    }
     if (m_pFileMuxer == nullptr || m_pFileMuxer->Create(m_dwFileFourcc.load()) != S_OK) {
         WriteLog(
             u"Tolva_MultiStreamConverter ConvThreadCtrl::CreateMediaFile CreateFileMuxer Failed  "
@@ -83,12 +106,19 @@
         m_pFileMuxer->WriteHeader(ctx.nStreamId, ctx.pHeader, ctx.nHeaderLength);
     }
     std::u16string path;
+    bool pathCopied = true;
     {
         std::lock_guard lock(m_jobMutex);
         try {
             path = m_strOutputPath;
         } catch (const std::bad_alloc&) {
+            pathCopied = false;  // reported below, outside the lock
         }
+    }
+    if (!pathCopied) {
+        LogOutOfMemory(u"Output Path");
+        CloseMediaFile();
+        return 0;
     }
     if (m_pFileMuxer->Open(path.c_str()) != S_OK) {
         WriteLog(tolva::kOutputNotOpenedLine);
